Colouring the selection can either give a shape without a fill a new one or leave it unfilled, depending on `shouldFillColor`. The tests only exercise the default, which adds the fill, so a regression that always filled outlines would go unnoticed. Please cover colouring with `shouldFillColor` off. A stroke-only shape, selected directly or inside a selected group, should take the new stroke colour, keep its width and stay unfilled. A shape that already has a fill, with or without a stroke, should still be recoloured. None of this should leave an undo record. Existing checks stay as they are.

`LayerStyleOperation::updatePathStyleColor` takes a second argument, `shouldFillColor`, which defaults to true. The header states that a shape without fill gets one when that argument is set. The existing colouring test covers that half: its loop asserts that `stroked` and `inner` have a fill afterwards, although they began without one. The other half of the contract, where the caller passes false, has no case. The opening comment confirms the scope, since it speaks of two tables, one for stroke width and one for the choice of snapshot.

The gap matters because the two behaviours differ only in that one flag. If the operation ignored the argument and always asked for a fill, the present assertions would still hold, because they want the fill to be there. A line drawing would then turn into solid areas on recolouring. The flag also has to travel: `ShapeLayer::setPathStyleColor` and `FolderLayer::setPathStyleColor` have their own `shouldFillColor` parameter, and there it defaults to false. With opposite defaults at different levels, a forgotten argument is an easy mistake, and only tests on both sides of the flag catch it in both directions.

I could turn the existing test into a parameterised one over true and false. I decide against that, because it calls the operation without the second argument and so pins the default as well as the filling. Passing the flag explicitly there would lose that. A separate table with its own fixture, in the style of `StrokeCase` and `StrokeWidth`, leaves the old test alone. Each case needs a name, a function that makes a fresh layer, a way to reach the shape to inspect, and the complete `PathStyle` expected afterwards. The helpers `self` and `firstChild` already do the reaching.

The central input is a stroke-only shape in red with width 2. Coloured blue with the flag off, it must end as `strokeOnly(Qt::blue, 2)`, so the fill is still `std::nullopt` and the stroke is blue and 2 wide. If the flag were ignored, the fill would be an even-odd blue and the fill comparison would fail. The loop in the existing test wants precisely such a fill to exist, so it cannot notice that mistake.

The flag must not be read as "do not touch fills" either. A red fill without a stroke therefore has to become `fillOnly(Qt::blue)`, and a red fill with a red stroke of width 4 has to become blue in both parts, still 4 wide. Without these two cases, an implementation that skipped fills altogether when the flag is off would pass. The last case puts a stroke-only shape of width 3 inside a `GroupLayer` and selects only the group, so the flag has to reach the child. `GroupLayer` declares no colouring method of its own and inherits the folder's, so this case exercises the inherited path.

I compare the fill and the stroke in two separate assertions rather than the whole style in one, so that a failure says which part is wrong. Both comparisons use the styles' own equality, which covers the channels, the fill rule, the width and the join. The undo stack must stay empty as well, because the header says these operations record nothing and leave recording to their callers.

One detail needs care in the call. `updatePathStyleColor` has an overload taking `quint32`, and an unscoped enumerator such as `Qt::blue` converts to an integer more readily than to a `QColor`. Passing `Qt::blue` directly would pick the ARGB overload and treat the enumerator's number as a colour. I therefore write `QColor(Qt::blue)` in the call and leave a short comment. In the expected values the helpers take a `QColor`, so the plain enumerator is safe there.

Two comments have to follow. The opening one must speak of three tables and name the new one. The remark in the colouring loop should say that a fill is added unless the caller declines it, so that a reader sees why `stroked` gains a fill there and not in the new cases. No production code has to change, because the documented contract already promises what these cases expect.

@@ -13,7 +13,8 @@
 // up with. The stroke width goes to a layer passed in, while colouring and snapshots work on the
 // selection. The edits whose undo stack is checked leave it empty; the old state is kept by a
 // snapshot taken beforehand, either a PathStyleHistory or a ColorHistory with its new values still
-// empty. Two tables supply the cases for stroke width and for the choice of snapshot.
+// empty. Three tables supply the cases for stroke width, for colouring without adding a fill, and
+// for the choice of snapshot.
 const QColor kRed = QColor::fromRgba(0xFFFF0000);
 // The value is read as 0xAARRGGBB, so the leading FF makes the colour opaque.
 const QColor kBlack = QColor::fromRgba(0xFF000000);
@@ -73,6 +74,34 @@
 
 class StrokeWidth : public LayerBoardTest, public ::testing::WithParamInterface<StrokeCase> {};
 
+// A red layer that is selected and coloured blue with shouldFillColor off.
+struct ColourCase {
+    const char* name;
+    std::function<LayerPtr()> make;
+    // The shape whose style is checked (the layer itself or a child).
+    std::function<std::shared_ptr<ShapeLayer>(const LayerPtr&)> target;
+    // The whole style expected afterwards; a part that was absent must stay absent.
+    PathStyle expected;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ColourCase> colourCases() {
+    // The flag only keeps a fill from being added: one that is there already is still recoloured.
+    return {
+        {"StrokeOnlyShapeStaysUnfilled", [] { return styled("s", strokeOnly(kRed, 2)); }, self,
+         strokeOnly(Qt::blue, 2)},
+        {"ExistingFillIsRecoloured", [] { return styled("s", fillOnly(kRed)); }, self, fillOnly(Qt::blue)},
+        {"FillAndStrokeAreBothRecoloured",
+         [] { return styled("s", PathStyle{FillStyle::fromColor(kRed), StrokeStyle::fromColor(kRed, 4)}); }, self,
+         PathStyle{FillStyle::fromColor(Qt::blue), StrokeStyle::fromColor(Qt::blue, 4)}},
+        {"StrokeOnlyShapeInAGroupStaysUnfilled",
+         [] { return container<GroupLayer>("g", {styled("s", strokeOnly(kRed, 3))}); }, firstChild,
+         strokeOnly(Qt::blue, 3)},
+    };
+}
+
+class ColourWithoutFilling : public LayerBoardTest, public ::testing::WithParamInterface<ColourCase> {};
+
 }  // namespace
 
 TEST_P(StrokeWidth, SetsTheStrokeOfTheShapeItReaches) {
@@ -122,7 +151,8 @@
     LayerStyleOperation::updatePathStyleColor(0x8000FF00u);
 
     for (const auto& s : {filled, stroked, both, inner}) {
-        // stroked and inner began without a fill, so theirs must have been added by the colouring.
+        // stroked and inner began without a fill, so theirs must have been added by the colouring,
+        // which adds one unless the caller declines it.
         ASSERT_TRUE(s->pathStyle.fill) << name(s);
         EXPECT_EQ(s->pathStyle.fill->toUiColor(), green) << name(s);
         EXPECT_EQ(s->pathStyle.fill->fillType, PathFillType::EvenOdd) << name(s);
@@ -140,6 +170,24 @@
     // was empty.
     EXPECT_EQ(LayerStyleOperation::getSelectedLayerColor(), green);
 }
+
+TEST_P(ColourWithoutFilling, RecoloursWhatTheShapeHasAndAddsNoFill) {
+    const ColourCase& c = GetParam();
+    const LayerPtr layer = c.make();
+    put({layer});
+    select({layer});
+    const auto target = c.target(layer);
+
+    // A bare Qt::blue would pick the 32-bit ARGB overload.
+    LayerStyleOperation::updatePathStyleColor(QColor(Qt::blue), false);
+
+    EXPECT_EQ(target->pathStyle.fill, c.expected.fill);
+    EXPECT_EQ(target->pathStyle.stroke, c.expected.stroke);
+    EXPECT_TRUE(provider().undoStack.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, ColourWithoutFilling, ::testing::ValuesIn(colourCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerBoardTest, SnapshotOfANestedGroupListsEveryShapeAndKeepsItsOwnCopies) {
     const auto a = styled("a", fillOnly(kRed));
